The shared helpers behind the counterweight outline, top-view and side-view checks always put the slewing centre at 100 for its column as well as for its row or depth. A drawing routine that took one for the other would still produce the expected numbers. We want checks about a centre whose column and row differ: the rectangle's corners at the angles already tabled, and, unturned, the top-view paths of the curved slab, the notched and chamfered blocks and the plain and stacked rectangle. Side faces should be covered unturned too, for all of these but the unnotched chamfered block. Existing expectations stay as they are.

The helpers `Outline`, `SideFaces` and `TopView` pass `kCentre` twice to every call they make. `CalculatePoints` gets it as cx and cy, `DrawTopView` gets it as cx and cy, and `DrawSideView` gets it as cx and cz. `kCentre` is 100, so in every check that goes through these helpers the two coordinates of the slewing centre are the same number.

That hides a whole family of mistakes. The counterweight is turned about a point, its arcs are boxed around that point, and its side faces take their depth from the same point. All of this is arithmetic in which one coordinate is easily written for the other. If a box were built from cx in both directions, or a depth were measured from cx instead of cz, the result at (100, 100) would be identical to the correct one.

The side view is where this matters most to me. The header of the class says that cx and cz are the slewing centre of the last `CalculatePoints`, with cz its depth, so the row of the top view becomes the depth of the side view. `SideFaces` is the helper that carries this convention, and at present it cannot tell the two values apart.

Take the stacked rectangle as an example. Its near side is expected at x 60 to 68 and depth 112, which is 40 to 32 left of the centre and 12 in front of it. If the depth came from the column plus 12, it would still be 112. About a centre at column 300 and row 150, the right depth is 162, and the mistaken one would be 312.

The arcs give a second example. The slab's outer radius is 4 m, which is 40 pixels at `kScale`, so about (100, 100) its box is 60,60,140,140, and exchanging the coordinates changes nothing. About (300, 150) the box has to be 260,110,340,190, and an exchange would turn it into 110,260,190,340. The recorded log makes that difference plain.

The simplest remedy would be to change `kCentre` into two different numbers for all the tests. I decide against that because every expected corner, log entry and face would have to be recomputed at once, and a slip in that rewrite would be hard to tell from a real finding. Instead the three helpers take the centre as a last parameter whose default is `kMiddle`, the point built from `kCentre`. Existing calls compile unchanged and pass the same numbers to the counterweight as before.

For the second centre I use one shared constant, `kAside`, at (300, 150). It lies 200 to the right of `kMiddle` and 50 below it, so a reader can check any new expected value in their head against the known one. Both coordinates are whole numbers, and the whole drawing stays at positive coordinates. Truncation toward zero therefore goes the same way as at the old centre.

Truncation does limit how exact the turned cases can be. The rectangle test already allows a pixel at its tabled angles, because a turned point may land just below a whole number. How the last bits fall can depend on the size of the coordinates, so I keep that same tolerance at the new centre and do not demand exact equality there. The tolerance costs nothing in this respect, since taking column for row would move a corner by far more than one pixel.

In the rectangle test, each tabled angle now runs about both centres, and the expected corner is the tabled one moved by `centre - kMiddle`. At 90 degrees the first corner is tabled as (88, 140), so about `kAside` it should be (288, 190) to within a pixel. The same `counterweight` object serves both centres in turn, so the test also covers that a second `CalculatePoints` leaves nothing behind from the first. The failure message names the centre's coordinates, because the angle alone no longer identifies the case.

Unturned, the outline can be compared exactly. The level rectangle is therefore also checked against literal corners from (260, 138) to (268, 162). I write these out rather than derive them by moving the old list, so that at least one statement of the outline does not rest on the test's own shifting arithmetic.

For the top view I add a separate test with literal logs for the curved slab, the notched block, the chamfered block and the rectangle. These cover the arc boxes, both radial points of each arc, the change of arc direction and the straight edges. The notch is the most useful of them: its inner arc has a box of 272,122,328,178 and ends at 273,141, so it shows both the 28-pixel radius and the notch's half width measured from the right row.

The stacked rectangle gets its second centre in the test it already has, because the same object is ready there with its stack measures. The inner edges of the blocks should lie at rows 142 and 158, and the far block's inner face at depth 142. The rows of the faces, 198, 188 and 183, stay as they are because `kBaseRow` does not move with the centre. That gives the check a further edge: only x and depth may shift, never the screen height.

The side view also gets a test of its own with the plain rectangle, the curved slab and a stacked notched block. The slab's rear face has to begin at x 260 and depth 150, the point where the arc crosses the depth of the slewing axis, and that corner depends on cx and cz at once. For the notched block I pin the start of the rear face and the near chamfer, which runs from depth 162 to depth 160 between x 269 and x 273.

I leave the turned side faces at the old centre only. Which faces are seen at a turn is probably decided from truncated points, so an exact list there could hinge on a single pixel, and a tolerance would not help with a face that appears or disappears. The unturned faces already separate column from depth, which is the aim here. All of this concerns the tests alone, and the checks that exist today keep their expected values.

@@ -23,6 +23,10 @@
 
 constexpr double kScale = 10.0;
 constexpr int kCentre = 100;
+constexpr QPoint kMiddle(kCentre, kCentre);
+// Column and row (the side view's depth) apart, so that one taken for the
+// other shows: 200 to the right of kMiddle and 50 below it.
+constexpr QPoint kAside(300, 150);
 constexpr int kBaseRow = 200;
 constexpr TColor kFill = 0x336699;
 
@@ -77,25 +81,26 @@
         return c;
     }
 
-    static std::vector<QPoint> Outline(Counterweight& c, int count, double angle)
-    {
-        c.CalculatePoints(kScale, kCentre, kCentre, angle);
+    static std::vector<QPoint> Outline(Counterweight& c, int count, double angle, QPoint centre = kMiddle)
+    {
+        c.CalculatePoints(kScale, centre.x(), centre.y(), angle);
         return std::vector<QPoint>(c.Points.begin(), c.Points.begin() + count);
     }
 
-    static cPoly3DTree SideFaces(Counterweight& c, double angle)
+    // The centre's row in the top view is its depth in the side view.
+    static cPoly3DTree SideFaces(Counterweight& c, double angle, QPoint centre = kMiddle)
     {
         cPoly3DTree set;
-        c.CalculatePoints(kScale, kCentre, kCentre, angle);
-        c.DrawSideView(&set, kScale, kCentre, kCentre, kBaseRow);
+        c.CalculatePoints(kScale, centre.x(), centre.y(), angle);
+        c.DrawSideView(&set, kScale, centre.x(), centre.y(), kBaseRow);
         return set;
     }
 
-    static QStringList TopView(Counterweight& c)
+    static QStringList TopView(Counterweight& c, QPoint centre = kMiddle)
     {
         TRecordingCanvas canvas;
-        c.CalculatePoints(kScale, kCentre, kCentre, 0.0);
-        EXPECT_TRUE(c.DrawTopView(&canvas, kScale, kCentre, kCentre));
+        c.CalculatePoints(kScale, centre.x(), centre.y(), 0.0);
+        EXPECT_TRUE(c.DrawTopView(&canvas, kScale, centre.x(), centre.y()));
         EXPECT_EQ(canvas.ArcDirection(), TArcDirection::CounterClockwise);
         return canvas.Log();
     }
@@ -119,12 +124,17 @@
     };
     for (const Case& c : cases) {
         Counterweight counterweight = Rectangle();
-        const std::vector<QPoint> corners = Outline(counterweight, 4, c.angle);
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            EXPECT_TRUE(WithinAPixel(corners[i], c.corners[i])) << "angle " << c.angle << " P" << i;
+        for (const QPoint centre : {kMiddle, kAside}) {
+            const std::vector<QPoint> corners = Outline(counterweight, 4, c.angle, centre);
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                EXPECT_TRUE(WithinAPixel(corners[i], c.corners[i] + centre - kMiddle))
+                    << "angle " << c.angle << " P" << i << " about " << centre.x() << "," << centre.y();
+        }
     }
     Counterweight level = Rectangle();
     EXPECT_EQ(Outline(level, 4, 0.0), cases[0].corners);
+    EXPECT_EQ(Outline(level, 4, 0.0, kAside),
+              (std::vector<QPoint>{{260, 138}, {268, 138}, {268, 162}, {260, 162}}));
     // 360 is turned as it comes, not taken as 0: the truncated turn leaves
     // the upper corners a pixel short.
     Counterweight fullTurn = Rectangle();
@@ -205,6 +215,33 @@
     EXPECT_EQ(TopView(rectangle), QStringList{"Polygon(60,88,68,88,68,112,60,112)"});
 }
 
+TEST_F(CounterweightViews, TopViewPathsFollowACentreWhoseColumnAndRowDiffer)
+{
+    Counterweight slab = CurvedSlab();
+    EXPECT_EQ(TopView(slab, kAside),
+              (QStringList{"BeginPath()", "LineTo(271,140,261,140)", "ArcTo(260,110,340,190,261,140,261,160)",
+                           "LineTo(261,160,271,160)", "SetArcDirection(2)",
+                           "ArcTo(270,120,330,180,271,160,271,140)", "SetArcDirection(1)", "EndPath()",
+                           "StrokeAndFillPath()"}));
+
+    Counterweight notched = Chamfered(Counterweight::NotchedBlock);
+    EXPECT_EQ(TopView(notched, kAside),
+              (QStringList{"BeginPath()", "ArcTo(260,110,340,190,261,138,261,162)", "LineTo(262,162,269,162)",
+                           "LineTo(269,162,273,160)", "SetArcDirection(2)",
+                           "ArcTo(272,122,328,178,273,159,273,141)", "SetArcDirection(1)",
+                           "LineTo(273,141,273,140)", "LineTo(273,140,269,138)", "EndPath()",
+                           "StrokeAndFillPath()"}));
+
+    Counterweight chamfered = Chamfered(Counterweight::ChamferedBlock);
+    EXPECT_EQ(TopView(chamfered, kAside),
+              (QStringList{"BeginPath()", "ArcTo(260,110,340,190,261,138,261,162)", "LineTo(262,162,269,162)",
+                           "LineTo(269,162,273,160)", "LineTo(273,160,273,140)", "LineTo(273,140,269,138)",
+                           "EndPath()", "StrokeAndFillPath()"}));
+
+    Counterweight rectangle = Rectangle();
+    EXPECT_EQ(TopView(rectangle, kAside), QStringList{"Polygon(260,138,268,138,268,162,260,162)"});
+}
+
 TEST_F(CounterweightViews, StackedBlocksShowTheirInnerEdges)
 {
     Counterweight c = Rectangle();
@@ -219,6 +256,12 @@
     EXPECT_EQ(cranetest::Faces(set),
               (std::vector<Face>{{{60, 188, 92}, {60, 183, 92}, {68, 183, 92}, {68, 188, 92}},
                                  {{60, 198, 112}, {60, 183, 112}, {68, 183, 112}, {68, 198, 112}}}));
+    // About the other centre only the columns and the rows or depths move.
+    EXPECT_EQ(TopView(c, kAside), (QStringList{"Polygon(260,138,268,138,268,162,260,162)",
+                                               "LineTo(260,142,268,142)", "LineTo(260,158,268,158)"}));
+    EXPECT_EQ(cranetest::Faces(SideFaces(c, 0.0, kAside)),
+              (std::vector<Face>{{{260, 188, 142}, {260, 183, 142}, {268, 183, 142}, {268, 188, 142}},
+                                 {{260, 198, 162}, {260, 183, 162}, {268, 183, 162}, {268, 198, 162}}}));
 }
 
 TEST_F(CounterweightViews, RectangleSideFacesPerAngle)
@@ -258,6 +301,31 @@
               (std::vector<Face>{{{60, 198, 100}, {60, 188, 100}, {61, 188, 90}, {61, 188, 90}, {61, 188, 110},
                                   {61, 188, 110}, {61, 188, 110}, {61, 198, 110}},
                                  {{61, 198, 110}, {61, 188, 110}, {71, 188, 110}, {71, 198, 110}}}));
+}
+
+TEST_F(CounterweightViews, SideFacesTakeTheirDepthFromTheCentresRow)
+{
+    Counterweight rectangle = Rectangle();
+    const cPoly3DTree side = SideFaces(rectangle, 0.0, kAside);
+    ASSERT_EQ(side.Count(), 1);
+    EXPECT_EQ(cranetest::Corners(side.Get(0)),
+              (Face{{260, 198, 162}, {260, 188, 162}, {268, 188, 162}, {268, 198, 162}}));
+
+    // The rear arc starts at cx − R1 at the depth cz.
+    Counterweight slab = CurvedSlab();
+    EXPECT_EQ(cranetest::Faces(SideFaces(slab, 0.0, kAside)),
+              (std::vector<Face>{{{260, 198, 150}, {260, 188, 150}, {261, 188, 140}, {261, 188, 140},
+                                  {261, 188, 160}, {261, 188, 160}, {261, 188, 160}, {261, 198, 160}},
+                                 {{261, 198, 160}, {261, 188, 160}, {271, 188, 160}, {271, 198, 160}}}));
+
+    Counterweight notched = Chamfered(Counterweight::NotchedBlock);
+    notched.Stacked = true;
+    notched.StackLength = 0.4;
+    notched.StackHeight = 0.5;
+    const std::vector<Face> faces = cranetest::Faces(SideFaces(notched, 0.0, kAside));
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_EQ(faces[1][0], (cranetest::Corner{260, 198, 150}));
+    EXPECT_EQ(faces[2], (Face{{269, 198, 162}, {269, 183, 162}, {273, 183, 160}, {273, 198, 160}}));
 }
 
 // The paths painted: each outline filled, the notch left open. Written to
